The SNMPv3 decoder is inconsistent about leftover bytes. A scoped PDU decodes successfully when its SEQUENCE has no PDU after the context name, or has further bytes behind the PDU, although callers are promised one PDU element. A report followed by stray bytes is still read as a report. An extra field in msgGlobalData comes back as a bad length instead of trailing bytes. A missing PDU should count as exhausted input, leftovers as trailing, and such a report as no report. A PDU with damaged length octets must still reach its own decoder.

The decoder has a clear vocabulary for input that does not fit. `BerStatus::kTrailing` is documented as bytes left inside an element after its last field, or after the message, and `kExhausted` as fewer bytes than are needed. `DecodeMessage` follows this for the outer SEQUENCE, for the USM parameters and for whatever stands behind msgData. Three other places do not follow it, and those are what I want to fix.

The most important one is `DecodeScopedPdu`. It reads the context engine ID and the context name, checks for bytes after the SEQUENCE unless `padded` is set, and then sets `out.pdu` to everything that remains in `scoped`. The header describes `pdu` as the PDU element, identifier onwards, but nothing here establishes that the remainder is one element. It may be empty, or it may be a PDU with something else behind it, and both come back as `kOk`.

Two small inputs show this. The bytes 30 04 04 00 04 00 are a SEQUENCE with two empty octet strings and no PDU. Today they give `kOk` and an empty `pdu` span. The bytes 30 08 04 00 04 00 A2 00 05 00 hold a response identifier with zero length and then a stray Null. Today they give `kOk` and a four-byte span, A2 00 05 00. With the change the first input gives `kExhausted` and the second gives `kTrailing`, and in neither case is `out` written, because the check comes before the assignments.

`ReadReport` has the same gap one level down. It decodes a `CPDU` from `in` and goes on as soon as that succeeds. `CPDU` reads only its own content, so bytes behind the PDU are still in `in` afterwards, and nobody looks at them. A complete Report-PDU followed by 05 00 is therefore classified by its first binding as if the extra bytes were not there. Afterwards it gives the default `Report`, with `kind` at `kNone` and `request_id` at 0, which is already the answer for input that does not decode.

The third place is msgGlobalData. One condition covers both a msgFlags that is not one byte and a fifth field, and it answers `kBadLength` for both. That is right for the flags, whose length is wrong, but a fifth field is plainly a trailing one. Take the content 02 01 01, 02 03 00 FF E3, 04 01 04, 02 01 03, 05 00: message ID 1, maximum size 65507, flags 04, model 3 and a stray Null. It is refused today with `kBadLength`, and it will be refused with `kTrailing`. The message is rejected either way; only the reason becomes accurate.

The global data got a different answer because each level spells out its own emptiness test and picks its own status. I therefore put the rule into one small helper, `AtEnd`, which turns a reader into `kOk` or `kTrailing`, and use it at the outer SEQUENCE, the global data, the USM parameters, the end of msgData, the scoped PDU and the report. For the outer SEQUENCE, the USM parameters and the end of msgData this changes no result. In the USM part the two checks simply join the existing chain of `r == BerStatus::kOk` steps, after the privacy parameters.

In the global data I keep the order of the checks. The flags' size is tested first and still gives `kBadLength`, so a message with two flag bytes and a fifth field gets the same status as before. Only the case where the flags are fine and something follows the security model moves to `kTrailing`.

For the scoped PDU I need to know where the PDU ends without decoding it, because this function leaves that to others. `ReadHeader` reads an identifier and length of any tag and checks the length against what is left, which is exactly enough. A helper called `CheckOnePdu` takes the reader by value, so skipping over the element does not move `scoped`, and `out.pdu` can be built from the same cursor as before. I do not compare the tag with the known PDU types, since the caller decides which PDU it expects.

A PDU whose own header is damaged needs care. I could return the status from `ReadHeader` directly, but the check of a response keeps a malformed reason with an offset for the log line, and that detail would probably be lost if the envelope refused the bytes first. So when the header cannot be read, `CheckOnePdu` answers `kOk` and the bytes go on as they do today. For example, 30 06 04 00 04 00 A2 05, where the PDU claims five bytes and has none, still yields a two-byte span for the PDU decoder to reject.

The same thought decides between the two length rules. Under `BerLengths::kLenient` the octet 0x80 reads as length 0, so a PDU in the indefinite form would look like an empty element with leftovers behind it. Under `kStrict` it is a fault of the header, and the bytes are passed on to the decoder as before. I use `kStrict` for that reason.

Padding stays as it is. With `padded` set, bytes after the scoped SEQUENCE are still accepted, because a DES text is filled up to whole blocks. That allowance concerns `in`, not `scoped`: padding lies outside the SEQUENCE, so a stray element inside it is refused for encrypted messages too. The requester passes `in.encrypted` here, so both paths get the same check of the PDU.

Tests should pin the two scoped inputs above with their statuses, the damaged PDU that still decodes as `kOk`, and a padded text with filler after the SEQUENCE. They should also cover a fifth global field giving `kTrailing` next to a two-byte msgFlags giving `kBadLength`, and a valid report that turns into `kNone` once two bytes are appended. The comment on `out.pdu` has to change as well, since the span no longer covers just whatever follows the context name.

@@ -54,6 +54,29 @@
   if (const BerStatus r = in.GetLength(len); r != BerStatus::kOk)
     return r;
   return in.Split(len, content);
+}
+
+// kOk when an element was read to its end, else kTrailing. Every level of the message asks here, so
+// bytes after the last field are the same fault wherever they stand.
+BerStatus AtEnd(const CBerReader& in) {
+  return in.Empty() ? BerStatus::kOk : BerStatus::kTrailing;
+}
+
+// Checks that `rest`, what a scoped PDU holds after its context name, is one element: kExhausted
+// when there is none, kTrailing when bytes follow it. The reader is a copy, so the caller's stays
+// in front of the PDU.
+BerStatus CheckOnePdu(CBerReader rest) {
+  if (rest.Empty())
+    return BerStatus::kExhausted;
+  BerHeader header;
+  // With damaged length octets the PDU's end is unknown. Such a PDU is passed on, because its own
+  // decoder can tell what is wrong and where. The strict rule counts 0x80 as damage too; read as
+  // length 0 it would make the PDU's content look like trailing bytes.
+  if (rest.ReadHeader(header, BerLengths::kStrict) != BerStatus::kOk)
+    return BerStatus::kOk;
+  if (const BerStatus r = rest.Skip(header.length); r != BerStatus::kOk)
+    return r;
+  return AtEnd(rest);
 }
 
 BerStatus GetOctets(CBerReader& in, std::span<const std::uint8_t>& out) {
@@ -153,8 +176,8 @@
   CBerReader message(nullptr, 0);
   if (const BerStatus r = Enter(in, kTagSequence, message); r != BerStatus::kOk)
     return r;
-  if (!in.Empty())
-    return BerStatus::kTrailing;
+  if (const BerStatus r = AtEnd(in); r != BerStatus::kOk)
+    return r;
   std::int32_t version = 0;
   if (const BerStatus r = GetInteger(message, version); r != BerStatus::kOk)
     return r;
@@ -175,9 +198,12 @@
     r = GetInteger(global, h.security_model);
   if (r != BerStatus::kOk)
     return r;
-  // msgFlags must be exactly one byte, and the global data may hold no fields beyond the four.
-  if (flags.size() != 1 || !global.Empty())
+  // msgFlags must be exactly one byte.
+  if (flags.size() != 1)
     return BerStatus::kBadLength;
+  // The global data may hold no fields beyond the four.
+  if (r = AtEnd(global); r != BerStatus::kOk)
+    return r;
   h.flags = flags[0];
 
   std::span<const std::uint8_t> usm_octets;
@@ -199,10 +225,13 @@
     r = GetOctets(usm, auth);
   if (r == BerStatus::kOk)
     r = GetOctets(usm, priv);
+  // Nothing may follow the six fields in the SEQUENCE, nor the SEQUENCE in its OCTET STRING.
+  if (r == BerStatus::kOk)
+    r = AtEnd(usm);
+  if (r == BerStatus::kOk)
+    r = AtEnd(usm_outer);
   if (r != BerStatus::kOk)
     return r;
-  if (!usm.Empty() || !usm_outer.Empty())
-    return BerStatus::kTrailing;
   h.engine_id.assign(engine.begin(), engine.end());
   h.user_name.assign(user.begin(), user.end());
   h.auth_params.assign(auth.begin(), auth.end());
@@ -229,7 +258,7 @@
       return r;
     out.data = {start, static_cast<std::size_t>(message.Cursor() - start)};
   }
-  return message.Empty() ? BerStatus::kOk : BerStatus::kTrailing;
+  return AtEnd(message);
 }
 
 bool DigestMatches(usm::AuthProtocol auth, std::span<const std::uint8_t> key,
@@ -262,12 +291,15 @@
     return r;
   // When padded is set, bytes after the SEQUENCE are allowed, because DES pads the plaintext to
   // whole blocks.
-  if (!padded && !in.Empty())
-    return BerStatus::kTrailing;
+  if (r = padded ? BerStatus::kOk : AtEnd(in); r != BerStatus::kOk)
+    return r;
+  // The padding lies outside the SEQUENCE. Inside it the PDU is the last field, padded or not.
+  if (r = CheckOnePdu(scoped); r != BerStatus::kOk)
+    return r;
   out.context_engine_id.assign(engine.begin(), engine.end());
   out.context_name.assign(name.begin(), name.end());
-  // The PDU is left undecoded, and the span covers whatever follows the context name inside the
-  // SEQUENCE.
+  // The PDU is left undecoded. The span is the one element after the context name, or all that
+  // remains of the SEQUENCE when that element's length octets are damaged.
   out.pdu = {scoped.Cursor(), static_cast<std::size_t>(scoped.Remaining())};
   return BerStatus::kOk;
 }
@@ -296,7 +328,9 @@
   Report report;
   CPDU pdu(kPduReport);
   CBerReader in(pdu_bytes.data(), static_cast<std::int32_t>(pdu_bytes.size()));
-  if (pdu.Decode(in) != BerStatus::kOk)
+  // The PDU's decoder leaves bytes after the PDU unread. With such bytes the input is not one PDU
+  // element, so it is no report either.
+  if (pdu.Decode(in) != BerStatus::kOk || AtEnd(in) != BerStatus::kOk)
     return report;
   report.request_id = pdu.RequestId().Value();
   report.kind = ReportKind::kOther;
